The volume layer loses track of its own display state. A layer hidden before its input arrives still shows the volume. A rigid transform moves the volume, but the layer's world/image coordinate conversions and its bounding outline do not follow, and the layer's next Render does not redraw. A moved volume can also be cut by an outdated clipping range. Make the volume, outline and conversions follow the stored visibility and transform, and redraw after a transform with a fitting clipping range. The one-time camera reset should wait until the volume is visible.

The property set is where this layer keeps its visibility and its rigid transform, so whatever it holds should be what the window shows. Today that is only partly true. `InternalRender` reads the rigid transform and gives it to the volume, but it never reads the visibility. `VolumeRendering` hands the volume its property and clears `Built`, and reads neither value at that point.

Visibility is the simplest failure. A `vtkVolume` starts visible, and a caller may hide the layer before there is a volume to hide. The stored switch is then 0, but nothing in `VolumeRendering` or `InternalRender` passes that 0 on. The volume is added to the renderer and drawn although the property set says it is hidden.

The transform has a less obvious gap. `SetTransform` stores the sixteen elements and sets a user matrix on the volume if there is one, and does nothing else. The base class, however, keeps a layer matrix from image to world and its inverse, and its conversions `WorldToImage3D`, `ImageToWorld` and `SliceOfPoint` are documented to go through that pair. These lines leave `Matrix` and `InverseMatrix` alone, so the conversions describe a volume that has not moved. The base class's mirroring is documented as composing a turn with the layer matrix, so it probably starts from the wrong placement too.

A concrete input shows it. Take a translation by 10 along x, whose last element is 1. Under the present lines the volume moves by 10, but if the layer matrix starts as the identity, image point (1, 2, 3) still converts to world (1, 2, 3). With the new lines the layer matrix holds the same translation, so the point converts to (11, 2, 3). World point (11, 2, 3) converts back to (1, 2, 3).

The outline belongs to the same problem. The base class makes it with the layer matrix, and `SetTransform` here does not pass the new matrix to it. A box that is already shown is therefore likely to stay at the old place while the volume moves. Giving the volume and the outline the same user matrix in one step removes that difference.

I considered calling the base class's `SetTransform` from this one. It is documented to place the image actor and the outline, and it probably updates the matrices too. However, this layer shows a volume and not a slice actor, and I would have to check how that function behaves when there is no image viewer. Writing to the inherited matrices directly is short, and it makes the result depend only on the lines in front of me.

Two helpers in the anonymous namespace do the work, because new member functions would need the header to change. `PlaceParts` takes the elements, the two props and the two matrices, and accepts a null volume or outline. `ApplyStoredState` reads the property set, applies the visibility, and calls `PlaceParts` only when the last element is positive. That is the same condition `InternalRender` uses today, so the unset value of -999.9 still places nothing. Both `VolumeRendering` and `InternalRender` call it, so the state is right as soon as the volume has its property, and again before each build draws.

The visibility switch has an unset value of -1 as well as 0 and 1. I treat only 0 as hidden, so a property set that has never been given a visibility keeps the volume visible. For a layer hidden before its input, the volume's visibility flag is 1 under the present lines and becomes 0 under the new ones.

A singular matrix needs a decision. `SetTransform` currently gives any matrix to the volume, and its documentation promises a copy, so that stays. There is no inverse to store, though, and copying only the forward half would leave `Matrix` and `InverseMatrix` contradicting each other. `PlaceParts` therefore leaves both at their last invertible state when the determinant is 0.

Applying visibility properly affects the first camera reset. `ResetCamera` frames visible props, and `InternalRender` clears `ResetCameraPending` right after it. If the first render happens while the volume is hidden, the only reset is spent without framing the volume, and showing it later would leave the user with an unsuitable view. So the reset now also requires the volume to be visible, and stays pending until then. The cost is that a camera moved in the meantime is reset when the volume first appears, which I accept because that is the first render in which the volume can be framed.

Moving the volume also shows a gap in the later renders. After the first reset, `InternalRender` never adjusts the clipping range again. Suppose the range runs from 250 to 350 along the view direction and a transform pushes the volume to between 450 and 550. It then lies entirely behind the far plane and disappears. Calling `ResetCameraClippingRange` before drawing fits the range to the visible props without changing the camera's position, focal point or zoom. I do this only outside batch rendering, since the layer's batch mode is documented as leaving the clipping reset to the viewer.

That reset runs only when the layer is rebuilt, and `Render` is documented to call `InternalRender` only for a layer that is not built. `SetTransform` does not clear `Built` today, so a following `Render` on a built layer would leave the old picture in the window. Clearing `Built` there makes a transform a change that needs a rebuild. A caller that checks `GetBuilt` right after `SetTransform` will now read 0, and this is intended.

A few things deliberately stay put. The colour function and the opacity ramp are not involved, so `GetColorFunction` and `GetOpacityFunction` give what they give now. The existing test reads five colour points, an alpha of 0.5 and the ramp, and none of those depend on placement. The `HasViewProp` check still stands between the placement and the camera reset, so repeated renders do not add the volume twice.

Tests should hide a layer, add an input and check that `GetVolume()->GetVisibility()` is 0, then show it and render, and check that `IsCameraResetPending` goes from true to false only at that second render. Another should set the translation by 10 both before and after the input, and compare `ImageToWorld` and `WorldToImage3D` with the values above. A third should pass a singular matrix after a valid one and confirm that both conversions still use the valid one. Finally, a render after a large translation should leave the camera position unchanged while the clipping range encloses the moved volume.

@@ -2,14 +2,18 @@
  * Shows a volume image as a maximum-intensity ray-cast vtkVolume. The input is either a volume
  * resource or an image converted from a vector, and it goes through VolumeRendering. That builds a
  * new mapper, the colour function of the current map and the fixed opacity ramp, and clears Built.
- * InternalRender then adds the volume to the renderer, applies the property's rigid transform and
- * draws. The colour maps are a table copied in the constructor and chosen by SetColorMap.
+ * The visibility and the rigid transform stored in the property set are applied there and again in
+ * InternalRender, which adds the volume to the renderer, frames it once and draws. A transform goes
+ * to the volume, the outline and the layer matrices together, so the coordinate conversions of the
+ * base class agree with what is drawn. The colour maps are a table copied in the constructor and
+ * chosen by SetColorMap.
  */
 #include "vVolumeRenderingLayer.h"
 
 #include "vVector.h"
 #include "vVolumeResourceFake.h"
 
+#include <vtkActor.h>
 #include <vtkColorTransferFunction.h>
 #include <vtkFixedPointVolumeRayCastMapper.h>
 #include <vtkImageData.h>
@@ -34,6 +38,45 @@
   { 192, 0.8, 0, 0 },
   { 256, 0.5, 0.5, 0.5 } };
 constexpr double ColorAlpha = 0.5;
+
+// Makes the row-major matrix the user matrix of the volume and of the outline (either may be null)
+// and stores it, with its inverse, in the layer's pair of matrices.
+void PlaceParts(const double elements[16], vtkProp3D* volume, vtkProp3D* outline,
+  vtkMatrix4x4* layerMatrix, vtkMatrix4x4* inverseMatrix)
+{
+  vtkNew<vtkMatrix4x4> user;
+  user->DeepCopy(elements);
+  if (volume)
+  {
+    volume->SetUserMatrix(user);
+  }
+  if (outline)
+  {
+    outline->SetUserMatrix(user);
+  }
+  // A singular matrix has no inverse: the pair then keeps its last invertible state, so that its
+  // two halves never contradict each other.
+  if (user->Determinant() != 0.0)
+  {
+    layerMatrix->DeepCopy(user);
+    vtkMatrix4x4::Invert(user, inverseMatrix);
+  }
+}
+
+// Applies the visibility and the rigid transform of the property set to the layer's parts.
+void ApplyStoredState(const vProp* property, vtkProp3D* volume, vtkProp3D* outline,
+  vtkMatrix4x4* layerMatrix, vtkMatrix4x4* inverseMatrix)
+{
+  // Only 0 hides the volume; the unset value -1 leaves it visible.
+  volume->SetVisibility(property->GetVisibility() != 0);
+  double elements[16];
+  property->GetRigidTransform(elements);
+  // The last element is negative while no transform is set; only a positive one is used.
+  if (elements[15] > 0)
+  {
+    PlaceParts(elements, volume, outline, layerMatrix, inverseMatrix);
+  }
+}
 } // namespace
 
 vVolumeRenderingLayer::vVolumeRenderingLayer()
@@ -126,6 +169,9 @@
   opacity->AddPoint(255, 1.0);
   property->SetScalarOpacity(opacity);
   this->Volume->SetProperty(property);
+  // The layer may have been hidden or placed before it had a volume.
+  ApplyStoredState(
+    this->GetProperty(), this->Volume, this->Outline, this->Matrix, this->InverseMatrix);
   this->Built = 0;
 }
 
@@ -162,30 +208,27 @@
   {
     return;
   }
-  double matrix[16];
-  this->GetProperty()->GetRigidTransform(matrix);
-  // The rigid transform becomes the user matrix only when its last element is positive.
-  if (matrix[15] > 0)
-  {
-    vtkNew<vtkMatrix4x4> user;
-    user->DeepCopy(matrix);
-    this->Volume->SetUserMatrix(user);
-  }
+  // The property set can also be changed directly, so its state is applied at every build.
+  ApplyStoredState(
+    this->GetProperty(), this->Volume, this->Outline, this->Matrix, this->InverseMatrix);
   // The HasViewProp check keeps repeated renders from adding the volume twice.
   if (!this->Renderer->HasViewProp(this->Volume))
   {
     this->Renderer->AddVolume(this->Volume);
   }
   // ResetCameraPending starts at 1 and is cleared here, so later renders keep the camera the user
-  // set.
-  if (this->ResetCameraPending)
+  // set. A hidden volume cannot be framed: the reset then waits for the first render that shows it.
+  if (this->ResetCameraPending && this->Volume->GetVisibility())
   {
     this->Renderer->ResetCamera();
     this->ResetCameraPending = 0;
   }
+  // In a batch, the viewer fits the clipping range and draws once after all its layers.
   if (!this->BatchRendering)
   {
-    this->RenderWindow->Render(); // in a batch, the viewer draws once after all its layers
+    // The volume may have moved since the camera was reset; this keeps the camera's position.
+    this->Renderer->ResetCameraClippingRange();
+    this->RenderWindow->Render();
   }
   this->Built = 1;
 }
@@ -223,12 +266,10 @@
 void vVolumeRenderingLayer::SetTransform(double matrix[16])
 {
   this->GetProperty()->SetRigidTransform(matrix);
-  if (this->Volume)
-  {
-    vtkNew<vtkMatrix4x4> user;
-    user->DeepCopy(matrix);
-    this->Volume->SetUserMatrix(user);
-  }
+  // Without a volume the layer matrices still follow, and the next VolumeRendering places it.
+  PlaceParts(matrix, this->Volume, this->Outline, this->Matrix, this->InverseMatrix);
+  // The next Render fits the clipping range to the new place and draws.
+  this->Built = 0;
 }
 
 void vVolumeRenderingLayer::SetPosition(double, double, double) {}
